The file lookup checks try resolution folders with only one search path. A lookup that ranked a resolution folder above the search path order would go unnoticed, and downloaded files could lose to packaged ones. Cover a downloaded folder and the assets root searched together, in both orders.

The resolution check in SearchOrder calls setSearchPaths({""}), so the assets root is the sole search path while the resolution order is {"iphone", ""}. With one path, it makes no difference whether the lookup tries every resolution folder of a path before the next path, or every path for one resolution folder before the next. FileUtils documents the first order: each search path in turn and, within it, each resolution folder. Nothing in this block can tell the two apart.

The fixture can expose part of this already, because the downloaded folder brovRes has an a.png directly in it and none under iphone. With the search paths {brovRes, ""}, the documented order reads a.png as "downloaded a", whereas the swapped order would reach the root's iphone file first and read "iphone a". Under the present lines the root is alone, so a.png gives "iphone a" either way. What the fixture lacks is a name that brovRes holds in both places. I add b.png there, once plain and once under iphone, and leave it out of the root. A new name is better than a second downloaded a.png, because an iphone/a.png inside brovRes would hide the very case that separates the two orders.

The downloaded folder also needs checking behind the root, through addSearchPath without its front argument. There a.png must still give "iphone a", while b.png falls through to brovRes and gives "downloaded iphone b". Once brovRes is in front, turning the resolution order round to {"", "iphone"} must change b.png to "downloaded b", which shows that the order counts inside a downloaded folder as well.

I extend this block because it already sets the root and the resolution order that the new cases start from. The checks after it concern the writable folder, and they set the resolution order themselves but not the search paths. I therefore put the search paths back to {""} at the end, so that those checks still start with the root as the one search path.

@@ -26,6 +26,9 @@
         put(root + "only-root.txt", "root only");
         put(root + "config.db", "db");
         put(writable + "brovRes/a.png", "downloaded a");
+        // Only the downloaded folder has b.png, both plain and for a resolution.
+        put(writable + "brovRes/b.png", "downloaded b");
+        put(writable + "brovRes/iphone/b.png", "downloaded iphone b");
     }
     // The FileUtils instance is shared, so a root left set would carry over into later tests.
     void TearDown() override {
@@ -58,6 +61,20 @@
     files->setSearchResolutionsOrder({"iphone", ""});
     EXPECT_EQ(files->getStringFromFile("a.png"), "iphone a");
 
+    // Behind the root, the downloaded folder serves only the names that the root lacks.
+    files->addSearchPath(writable + "brovRes");
+    EXPECT_EQ(files->getStringFromFile("a.png"), "iphone a");
+    EXPECT_EQ(files->getStringFromFile("b.png"), "downloaded iphone b");
+    // In front, all its resolution folders are tried before those of the root: it has no
+    // iphone/a.png, yet its plain a.png wins over the iphone/a.png of the root.
+    files->setSearchPaths({writable + "brovRes", ""});
+    EXPECT_EQ(files->getStringFromFile("a.png"), "downloaded a");
+    EXPECT_EQ(files->getStringFromFile("b.png"), "downloaded iphone b");
+    // Within one search path the order of the resolution folders decides.
+    files->setSearchResolutionsOrder({"", "iphone"});
+    EXPECT_EQ(files->getStringFromFile("b.png"), "downloaded b");
+    files->setSearchPaths({""}); // the root alone again for the checks below
+
     // The writable folder first where asked.
     files->setSearchResolutionsOrder({});
     // The name now exists in the writable folder as well as the root, so the flag alone decides
